The charset tests exercise each file name in a directory that holds no other user file. A name whose characters had been replaced by wildcards, or a listing with a wrong directory part, could therefore go unnoticed. The shell round trip and the Windows-1252 listing of UTF-8 names should run beside a neighbouring file that such a mistake would hit, and should show that the neighbour survives. The shared names should also include a four-byte UTF-8 character and a decomposed accent. Composed and decomposed forms of one letter should be shown to stay separate files.

The comment in `shellRoundTrip` states the rule that matters most here: a name that Windows-1252 cannot hold is never replaced by '?', because '?' is a wildcard and could also name another file. The checks under that comment look only at the exit status and the error text. Nothing looks at the directory, and the directory is empty at that moment, so a wrong deletion would have nothing to hit.

The Greek name shows this with values. `Ωμέγα.txt` has five characters outside ASCII, so a bad conversion would turn it into `?????.txt`. Under the present lines, a `kvrun` that created or deleted something under that pattern and still returned 2 with the expected message would pass. With a file called `xxxxx.txt` in the directory, the same mistake either removes that file or leaves an extra one, and comparing the directory with its one expected name catches both.

The successful path has a similar weakness. After `fListeFichier` with `*`, the test demands one line and compares only its tail with `shown`. For `é.txt`, a line with the wrong directory, or with extra characters just before the name, satisfies that comparison. The later `fOuvre` call would probably fail on such a line, but the failure would then point at opening rather than at the listing, which is where the fault lies.

So I want a neighbour in the directory from the start, with a name that a wildcard version of the tested name would match. `neighbourName` derives it from `typed`: ASCII bytes stay, a byte from 0xC0 upwards becomes one `x`, and the bytes 0x80 to 0xBF are skipped. `é.txt` gives `x.txt`, and the Latin-1 name `\xE9t\xE9.txt` gives `xtx.txt`, since each 0xE9 byte counts as a first byte.

A fixed neighbour name would be simpler, but it would be weaker. A file called `other.txt` does not match `?.txt`, so it would survive exactly the mistake it is there to detect. Adding a neighbour column to `kNames` would also work, yet each new row would then need a hand-made value that could drift from the name beside it. Deriving the name keeps the two in step.

With two files present, the listing check has to change. I compare the whole sorted listing with the two full paths, in the form `dir.path + "/./" + name`. For `é.txt` the expected lines are the ones ending in `/./x.txt` and `/./é.txt`. This is stricter than the tail comparison, because the directory part now counts as well. The `/./` probably comes from joining the working directory with a relative pattern, so I have to check it against the listings that other tests in this suite expect.

Both sides are sorted before the comparison because the order in which the library walks a directory is not something this test should fix. The variable `again` becomes the full expected path rather than `listed[0]`. Since the assertion has just established that this path is one of the listed lines, the following calls still reopen, compact and delete a name exactly as the listing gave it.

`UtfNamesListedInWindows1252CanBeReopened` cannot build its expected text the same way without a second conversion, and it does not need to. It finds the neighbour's line, which is pure ASCII and therefore known exactly, and takes it out of the listing. The one line that remains must be the tested name as Windows-1252 characters, whatever it looks like on screen. The demand for exactly one such line is kept.

The neighbour there holds `neighbour\n`, which is ten bytes, while the tested file holds `hi\n`, which is three. The existing expectation that `fTaille` prints 3 therefore also tells the two files apart, which it could not do when only one file existed. I then delete through the listed text and expect the neighbour alone to remain, because deletion is the step where reaching the wrong file does lasting harm.

For the names themselves, the table stops at characters of three bytes in UTF-8, the euro sign being the longest. A four-byte character is a different case for any decoder, so I add one. I also add an `e` followed by the combining grave accent, whose bytes are CC 80. Windows-1252 has neither the combining accent nor the four-byte character, so `diskName` should give an empty text for both and send them to the refusal branch in that mode. The non-UTF-8 row stays last, since the comment above the table refers to it as the last one.

The decomposed name deserves a test of its own, because its risk is not a wildcard but a look-alike. `è` can be written as the single character C3 A8 or as `e` plus CC 80, and both display the same. A library that normalised names would merge the two. `LookAlikeNamesStayTwoFiles` creates both in UTF-8, sees two entries on the disk, deletes the composed one and checks that the decomposed one is still there.

The same test then switches to Windows-1252. The composed name is created as the single byte E8, next to the decomposed UTF-8 name. Deleting by the decomposed name must be refused with status 2 and the usual message, even though a file with exactly those bytes exists, and both entries must remain. I write the names as byte escapes in this test, because two literals that look identical in an editor would be easy to damage by accident.

All of this needs a view of the directory that does not go through the library, otherwise a listing fault could hide a deletion fault. `filesIn` reads the entries with `opendir` and `readdir`, drops the two dot entries and sorts the rest. The file already works with plain POSIX calls such as `iconv`, `fork` and `lstat`, so I prefer this to pulling in `std::filesystem`. `std::sort` and `std::find` bring in the `<algorithm>` header.

After compaction I keep to asking whether particular files exist instead of fixing the whole directory content, since whether `fCompacte` leaves anything else behind is a separate question from character sets. The final step of the round trip keeps its check on `out.kvc` and gains one for the neighbour. The loops over `kNames` pick up the two new names without further work, and each existing expectation is either kept or replaced by a stricter one.

@@ -1,12 +1,14 @@
 // The library in the character set a VM declares: Windows-1252 or UTF-8.
 // Accented and non-Latin file names from the shell and from Lua, what the
 // library's own texts look like in UTF-8, and the default kvrun chooses.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -126,6 +128,8 @@
 const std::vector<Name> kNames = {
     {"e acute", "é.txt"},          {"OE ligature", "Œuvre.txt"},
     {"euro sign", "€uro.txt"},     {"Greek", "Ωμέγα.txt"},
+    {"four bytes in UTF-8", "😀.txt"},
+    {"e grave, decomposed", "e\xCC\x80.txt"},
     {"not UTF-8", "\xE9t\xE9.txt"},
 };
 
@@ -137,18 +141,51 @@
   return to1252(n.typed);
 }
 
-// Shell: create, list, reopen the listed name, compact it, delete it.
+// The name of another file beside `n`: an 'x' for each character outside
+// ASCII. Were those characters replaced by '?', the pattern would match it.
+std::string neighbourName(const Name& n) {
+  std::string out;
+  for (char c : n.typed) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else if (b >= 0xC0) {
+      out += 'x';  // first byte of a character; the bytes 80 to BF continue it
+    }
+  }
+  return out;
+}
+
+// The entries of a directory as the file system holds them, in byte order.
+std::vector<std::string> filesIn(const std::string& dir) {
+  std::vector<std::string> v;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return v;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") v.push_back(name);
+  }
+  closedir(d);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Shell: create, list, reopen the listed name, compact it, delete it, beside
+// a neighbour that must still be there at the end.
 void shellRoundTrip(const Name& n, bool utf8) {
   SCOPED_TRACE(std::string(n.label) + (utf8 ? " in UTF-8" : " in Windows-1252"));
   TempDir dir;
   const std::string charset = utf8 ? "utf-8" : "1252";
   const std::string disk = diskName(n, utf8);
+  const std::string neighbour = neighbourName(n);
+  std::ofstream(dir.path + "/" + neighbour) << "neighbour\n";
   Outcome r = kvrunIn(dir.path, {"--charset", charset, "fCrée", n.typed});
   if (disk.empty()) {
     // Never replaced by '?' (a wildcard, or another file's name).
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("Windows-1252 does not have"), std::string::npos) << r.err;
     EXPECT_EQ(kvrunIn(dir.path, {"--charset", charset, "fSupprime", n.typed}).status, 2);
+    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{neighbour}) << "nothing created, nothing deleted";
     return;
   }
   ASSERT_EQ(r.status, 0) << r.err;
@@ -156,11 +193,12 @@
   r = kvrunIn(dir.path, {"--charset", charset, "fListeFichier", "*"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto listed = outputLines(r.out);
-  ASSERT_EQ(listed.size(), 1u) << r.out;
   std::string shown = utf8 ? disk : fromLatin(disk);
-  ASSERT_GE(listed[0].size(), shown.size());
-  EXPECT_EQ(listed[0].substr(listed[0].size() - shown.size()), shown);
-  const std::string again = listed[0];
+  const std::string again = dir.path + "/./" + shown;
+  std::vector<std::string> expected = {again, dir.path + "/./" + neighbour};
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  ASSERT_EQ(listed, expected) << r.out;
   r = kvrunIn(dir.path, {"--charset", charset, "fOuvre", again});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2\n");
@@ -172,6 +210,7 @@
   EXPECT_EQ(r.out, "1\n");
   EXPECT_FALSE(exists(dir.path + "/" + disk));
   EXPECT_TRUE(exists(dir.path + "/out.kvc")) << "only the one file deleted";
+  EXPECT_TRUE(exists(dir.path + "/" + neighbour)) << "only the one file deleted";
 }
 
 TEST(Charset, FileNamesFromTheShellInBothModes) {
@@ -187,14 +226,23 @@
   for (const auto& n : kNames) {
     SCOPED_TRACE(n.label);
     TempDir dir;
+    const std::string neighbour = neighbourName(n);
     std::ofstream(dir.path + "/" + n.typed) << "hi\n";
+    std::ofstream(dir.path + "/" + neighbour) << "neighbour\n";
     Outcome r = kvrunIn(dir.path, {"--charset", "1252", "fListeFichier", "*"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto listed = outputLines(r.out);
-    ASSERT_EQ(listed.size(), 1u);
+    auto beside = std::find(listed.begin(), listed.end(), dir.path + "/./" + neighbour);
+    ASSERT_TRUE(beside != listed.end()) << r.out;
+    listed.erase(beside);
+    ASSERT_EQ(listed.size(), 1u) << r.out;
     r = kvrunIn(dir.path, {"--charset", "1252", "fTaille", listed[0]});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3\n");
+    r = kvrunIn(dir.path, {"--charset", "1252", "fSupprime", listed[0]});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{neighbour});
   }
 }
 
@@ -243,6 +291,34 @@
   EXPECT_EQ(r.out, "é€Œ\xC2\x81\n") << "every Windows-1252 byte, unassigned ones too, goes and comes back";
 }
 
+// The composed and the decomposed form of a letter look the same and name
+// two files. Windows-1252 has the composed form alone, and refuses the other
+// even when a file of that name exists.
+TEST(Charset, LookAlikeNamesStayTwoFiles) {
+  const std::string composed = "\xC3\xA8.txt", decomposed = "e\xCC\x80.txt", ansi = "\xE8.txt";
+  TempDir dir;
+  for (const auto& name : {composed, decomposed}) {
+    Outcome made = kvrunIn(dir.path, {"--charset", "utf-8", "fCrée", name});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  const std::vector<std::string> both = {decomposed, composed};
+  EXPECT_EQ(filesIn(dir.path), both);
+  Outcome r = kvrunIn(dir.path, {"--charset", "utf-8", "fSupprime", composed});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{decomposed});
+  EXPECT_EQ(kvrunIn(dir.path, {"--charset", "utf-8", "fFichierExiste", composed}).out, "0\n");
+  EXPECT_EQ(kvrunIn(dir.path, {"--charset", "utf-8", "fFichierExiste", decomposed}).out, "1\n");
+  r = kvrunIn(dir.path, {"--charset", "1252", "fCrée", composed});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> mixed = {decomposed, ansi};
+  EXPECT_EQ(filesIn(dir.path), mixed);
+  r = kvrunIn(dir.path, {"--charset", "1252", "fSupprime", decomposed});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("Windows-1252 does not have"), std::string::npos) << r.err;
+  EXPECT_EQ(filesIn(dir.path), mixed);
+}
+
 // A Windows-1252 kvrun that fails on a name that exists in UTF-8 says so in
 // one line; the same call in UTF-8 works. The default follows the locale.
 TEST(Charset, HintAndDefault) {
